The vexo tool never says what its commands are for. The usage listing gives only option syntax, so a newcomer has to guess what "bench" or "bundle" does, and typing `vexo help` is answered as an unknown command. Please make `vexo help` list every command with a short description, and make `vexo help COMMAND` explain that one, using the longer help of commands that have their own. An unknown name, or more than one name, should fail with status 1 and a message on stderr. The usage listing should mention `help`; `--help` after a command must keep working as it does.

The command table holds three things for each command: its name, its function and its usage text. The usage text is pure syntax, such as "bundle MOVIE -o OUT" or "bench MOVIE [--format CODE] [--repeat N] [--plain]". Somebody who already knows the tool can work from that, but somebody who does not learns nothing about why they would want `bench` or `bundle`. No field in the table could answer that question, so the first need is a short description next to each usage text.

The second gap is the way in. `vexo help` is a natural first thing to type, yet the loop in `main` compares "help" with each table name, finds no match and falls through to the unknown command message, followed by the usage on stderr. The user does see the syntax, but framed as an error, and there is no way to ask about one command in that form.

I considered printing the descriptions inside `Usage`, which would need no new command. `Usage` also follows the unknown command error, though, and the decode entry alone already spans several lines there. Mixing descriptions into that block would make it longer and harder to scan. A separate, compact list with one line per command suits the newcomer better, and the syntax listing can stay a reference.

The remaining choice is where `help` lives. I could test for it in `main` beside `--help`, but then the usage listing would need a hand-written line, and `vexo help --help` and `vexo help help` would need special cases. If `help` is an ordinary row in `kCommands`, with a function of the same signature as the others, all of that follows from the table. The listing shows it because `Usage` walks the table, and `vexo help --help` goes through the same branch as `vexo info --help`.

This creates a small circular dependency: the table needs the address of `CommandHelp`, and `CommandHelp` reads the table. A forward declaration above the table settles it. The function stays in the unnamed namespace, because nothing outside needs to call it and `commands.h` should not have to change for it.

Commands that explain themselves need care. Today `main` recognises them by comparing `c.run` with `CommandEncode`, `CommandBench` and `CommandBundle`. The help command needs the same knowledge, and repeating that chain of comparisons would invite the two copies to drift apart. I make it a property of the row, `ownHelp`, true for exactly those three. Both `main` and `CommandHelp` then read the field, and whoever adds a command has to decide its value right where the row is written.

For such a command, `vexo help encode` should show what `vexo encode --help` shows, so I call the command's function with a single `--help` argument. The functions take `char**`, not pointers to const, so the argument has to be a writable array rather than a string literal. I also end the argument array with a null pointer, since that is what `argv + 2` gives the functions when they are called from `main`. The command's own result is returned, so its exit status is the same by either route.

Name lookup is now needed in two places, so I move the `strcmp` loop into `FindCommand`, which returns the matching row or null. `main` keeps the same decisions after that: the short usage for a lone `--help` or `-h` when the command has no help of its own, otherwise the command's function with the arguments after its name. If nothing is found, control still reaches the existing unknown command message.

Two inputs show the difference. With `vexo help`, the present code prints `vexo: unknown command "help"` on stderr, then the usage, and returns 1. The new code prints "commands:" on stdout, then rows such as "  play    play a movie", and returns 0. With `vexo help info`, the present result is the same complaint about "help". The new result is "info: check a movie and describe it" followed by "usage: vexo info [...]" with the real syntax, "info MOVIE [--offset N]", after the word vexo, and status 0.

The list aligns its descriptions by measuring the longest name instead of fixing a column. At present that is six characters, from "decode", "encode" and "bundle", so "info" gets two spaces of padding plus the two-space gap. `std::max` brings in `<algorithm>`. A closing line points to `vexo help COMMAND`, because the list itself deliberately leaves out the syntax.

On errors, `Fail` already gives the "vexo <command>: <message>" form on stderr that the other commands use, so `help` uses it too. For an unknown name such as `vexo help foo`, I print the compact list after the message, also on stderr, because the user evidently needs the names. Two or more names are refused outright; explaining the first and dropping the rest would hide a mistake. The descriptions themselves I keep modest: `bundle`, for instance, makes the same movie checks as `info`, so saying that it checks a movie and writes a bundle is safe.

A test should pin down that `vexo help` returns 0, writes to stdout and names all seven commands, and that `vexo help play` contains both the description and the usage text. It should check that `vexo help foo` and `vexo help play info` return 1 with nothing on stdout, and that `vexo help encode` matches `vexo encode --help` in output and status. It should also hold `vexo play --help` to its present single "usage: vexo" text, without the description. The one visible difference in the general usage listing is the extra "vexo help [COMMAND]" line at its end, so any check that compares that whole listing literally would have to be looked at; I think that is unlikely to exist.

@@ -1,6 +1,7 @@
 // vexo: the tool for people who make and check movies.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,28 +54,79 @@
   const char* name;
   int (*run)(int, char**);
   const char* usage;
+  const char* summary;  // what the command is for, in a few words
+  bool ownHelp;         // explains itself at more length when handed --help
 };
 
-// The usage listing follows this order, and main matches the first argument against each name in
-// turn.
+// Reads the table below, which also holds it.
+int CommandHelp(int argc, char** argv);
+
+// The usage listing and the list of "vexo help" follow this order.
 const Command kCommands[] = {
-    {"info", vexo::tool::CommandInfo, "info MOVIE [--offset N]"},
+    {"info", vexo::tool::CommandInfo, "info MOVIE [--offset N]",
+     "check a movie and describe it", false},
     {"decode", vexo::tool::CommandDecode,
      "decode MOVIE -o OUT.y4m | --alpha -o OUT.raw | --audio [--track ID] -o OUT.wav |\n"
      "             --pixels CODE [--option N] [--gray] [--swap] [--fill B] -o OUT.raw\n"
      "             (every mode: [--start N] [--frames K], frames N to N + K - 1;\n"
-     "             [--plain], the plain code without vector instructions)"},
+     "             [--plain], the plain code without vector instructions)",
+     "write a movie's pictures, alpha or sound to a file", false},
     {"encode", vexo::tool::CommandEncode,
-     "encode INPUT -o OUT.qvk [options]  (vexo encode --help)"},
+     "encode INPUT -o OUT.qvk [options]  (vexo encode --help)",
+     "make a movie from an input file", true},
     {"play", vexo::tool::CommandPlay,
-     "play MOVIE [--track ID] [--fast] [--loops N] [--start SECONDS] [--wav OUT.wav]"},
-    {"bench", vexo::tool::CommandBench, "bench MOVIE [--format CODE] [--repeat N] [--plain]"},
-    {"bundle", vexo::tool::CommandBundle, "bundle MOVIE -o OUT"},
+     "play MOVIE [--track ID] [--fast] [--loops N] [--start SECONDS] [--wav OUT.wav]",
+     "play a movie", false},
+    {"bench", vexo::tool::CommandBench, "bench MOVIE [--format CODE] [--repeat N] [--plain]",
+     "measure how fast a movie decodes", true},
+    {"bundle", vexo::tool::CommandBundle, "bundle MOVIE -o OUT",
+     "check a movie and write it to a bundle", true},
+    {"help", CommandHelp, "help [COMMAND]", "list the commands, or explain one", false},
 };
 
 void Usage(FILE* out) {
   std::fprintf(out, "usage:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  vexo %s\n", c.usage);
+}
+
+// One line for each command, the summaries lined up in a column.
+void ListCommands(FILE* out) {
+  size_t width = 0;
+  for (const Command& c : kCommands) width = std::max(width, std::strlen(c.name));
+  std::fprintf(out, "commands:\n");
+  for (const Command& c : kCommands) {
+    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), c.name, c.summary);
+  }
+  std::fprintf(out, "\"vexo help COMMAND\" explains one command.\n");
+}
+
+// The command of that name, or null.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (!std::strcmp(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+int CommandHelp(int argc, char** argv) {
+  if (argc == 0) {
+    ListCommands(stdout);
+    return 0;
+  }
+  if (argc > 1) return vexo::tool::Fail("help", "name one command at a time");
+  const Command* c = FindCommand(argv[0]);
+  if (!c) {
+    vexo::tool::Fail("help", std::string("unknown command \"") + argv[0] + "\"");
+    ListCommands(stderr);
+    return 1;
+  }
+  if (c->ownHelp) {
+    char flag[] = "--help";
+    char* args[] = {flag, nullptr};
+    return c->run(1, args);
+  }
+  std::printf("%s: %s\nusage: vexo %s\n", c->name, c->summary, c->usage);
+  return 0;
 }
 
 }  // namespace
@@ -90,18 +142,15 @@
     Usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 1 : 0;
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name)) continue;
-    // encode, bench and bundle explain themselves at more length.
-    const bool ownHelp = c.run == vexo::tool::CommandEncode || c.run == vexo::tool::CommandBench ||
-                         c.run == vexo::tool::CommandBundle;
+  if (const Command* c = FindCommand(argv[1])) {
     // A command with its own help receives --help itself.
-    if (argc == 3 && !ownHelp && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
-      std::printf("usage: vexo %s\n", c.usage);
+    if (argc == 3 && !c->ownHelp &&
+        (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
+      std::printf("usage: vexo %s\n", c->usage);
       return 0;
     }
     // The command sees only the arguments after its own name.
-    return c.run(argc - 2, argv + 2);
+    return c->run(argc - 2, argv + 2);
   }
   std::fprintf(stderr, "vexo: unknown command \"%s\"\n", argv[1]);
   Usage(stderr);
